The remote view does not guarantee what a new viewer reads first. A keypad message sent from another thread just as the viewer connects can overtake the version, and when the view is opened to another viewer while one is connected, messages can be left waiting for the new viewer ahead of its version. A very long message also goes out cut short, without its end mark. Wanted: the version comes before mirrored messages in these cases, and long messages arrive whole. Connected() should turn false as soon as Open is called with an address; messages sent until the new viewer connects are dropped.

The outgoing side rests on one atomic flag. Send looks at m_connected, encodes the payload and writes the frame on the calling thread. SendVersion goes through Send as well, and m_versionLock is held around it, but Send itself takes no lock. The lock therefore orders two versions against each other and says nothing about the order of a version and an ordinary keypad message.

That matters in the msgConnected case. It stores true in m_connected and then prints and calls SendVersion. From the moment of the store, any other thread that calls Send passes the check and writes. The class lets Send be called from any thread and promises that the connection handler runs after the version went out, so a viewer can reasonably expect the version at the front of the stream.

Take version 0x0203 and a keypad message of the two bytes 0x07 and 0x10. If the driver's thread calls Send between the store and SendVersion, the viewer reads 02 07 10 03 first and the version frame 02 01 FF 22 FF 23 03 after it. With the new lines the driver's thread waits at m_versionLock until the event has written the version, so the same timing gives the version frame first and 02 07 10 03 second.

The second problem is in Open. It passes the address to the socket and leaves m_connected alone, so when a viewer is already connected the flag stays true until the closed event is handled. The socket closes the old connection and starts a new one, and it keeps bytes written while it is connecting. A Send in that interval is therefore queued for the new viewer, ahead of the version that the connected event writes later.

The third problem is the cast in Send. The payload length is 16 bits wide, but the frame adds an STX and an ETX and doubles each escaped byte. A payload of 65535 bytes of 0x41 needs no escaping and gives a frame of 65537 bytes; the cast turns that into 1, so only the STX goes out. A keypad message of that length is probably rare, yet the signature accepts it, and what goes out is not a frame at all.

All three concern the same thing, namely which bytes reach which viewer and in what order, so I solve them with one rule: a frame is written only with m_versionLock held, and m_connected changes only with that lock held. The mutex already exists, and the version code already depends on it. A second mutex would leave two locks to be taken in a fixed order for no gain.

Swapping the two steps in the connected event, so that the version is written before the flag is set, looks simpler, but it has a drawback. A viewer could read the version and react while m_connected is still false, and a message sent in reply would be dropped. I keep the store first and let the lock hold back the other senders. They are then delayed for a moment instead of losing their message.

Once Send takes the lock, SendVersion can no longer call it, because std::mutex is not recursive and the thread would block on itself. SendVersion therefore checks m_connected and writes its own frame through a small helper that Send uses too. The version bytes are unchanged, and a version set without a connection is still only stored and goes out with the next connection.

In Send I keep the cheap check in front, so a message without a viewer costs neither an encoding nor a lock. The encoding happens before the lock is taken, so other senders wait only for the writing. The flag is then read a second time under the lock, because Open or a closed event may have cleared it in the meantime. Without that second look, a thread that had passed the first one could still write to a socket that is already connecting to somebody else.

Open clears the flag under the lock before it touches the socket. A Send that is writing finishes to the old viewer first, and later ones are dropped. Callers can notice two things: Connected() is false right after Open has been called with an address, and messages sent during the switch are gone. The loss is acceptable, since the connection handler exists so that the owner can show a new viewer the whole display. A null address returns before any of this and leaves the flag as it was.

I do not hold the lock across the socket's own Open. Closing the old connection can wait for the socket engine's cycle, and a driver thread blocked in Send may hold locks of its own at that point, so holding the mutex there risks a deadlock. The price is a narrow case: if a connected event is still queued when Open is called again, it can set the flag once more before the socket has switched. That needs two calls to Open in quick succession and is no worse than today, and a deadlock would be the worse exchange.

For long frames the helper writes pieces of at most 65535 bytes. The example frame goes out as pieces of 65535 and 2 bytes. In the worst case, where all 65535 payload bytes need escaping, the frame has 131072 bytes and takes three pieces, the last of 2 bytes. The lock keeps another frame from landing between them, and the helper stops when the socket refuses a piece, since the link is then closed or about to be closed. An ordinary frame still needs a single Write with the same arguments. The socket could also take a whole TBuffer, but that would put an extra copy on the normal path for the sake of the rare one.

The lock must not be held when the connection handler runs. That was already so for SetVersion, and now it matters for Send too, because a handler that shows the display probably calls it. The inner block in the connected event already ends before the handler, so only its comment has to name Send as well. The closed event gets a similar short block around its store, and its handler also runs after the lock is released.

A test should connect a viewer while another thread calls Send continuously, and check that the first frame read is the version. A second should call Open for a second viewer while the first is connected, check that Connected() is false before the new connection is reported, and check that the second viewer's first frame is the version. A third should send 65535 unescaped bytes and expect 65537 bytes that end in ETX, followed by an intact short frame. Finally, a connection handler that calls both Send and SetVersion must return, which pins down that no lock is held around it.

@@ -3,7 +3,9 @@
  * messages are framed and written straight to the socket by the calling thread. Incoming socket
  * events pass through the queue to MessageHandler and OnSocketEvent, which gathers bytes, cuts out
  * frames and checks each payload before the keypad gets it. m_connected gates sending, and
- * m_versionLock keeps version messages in order.
+ * m_versionLock is held for every frame written and for every change of m_connected. That keeps
+ * version messages in order, puts the version ahead of what other threads send to a new viewer,
+ * and keeps the pieces of a long frame together.
  */
 #include "kov/device/drivers/RemoteSpy.h"
 
@@ -21,6 +23,27 @@
 constexpr std::uint16_t msgConnected = 100;
 constexpr std::uint16_t msgClosed = 102;
 constexpr std::uint16_t msgData = 103;
+
+// The most bytes that one TSocket::Write takes, its length being 16 bits wide.
+constexpr std::size_t maxPiece = 0xFFFF;
+
+// Writes a whole frame, in pieces when it is longer than one Write takes: a payload of 65535 bytes
+// makes a frame of 65537 bytes or more, as the STX, the ETX and the escapes come on top. Called
+// with the view's m_versionLock held, so that no other frame gets between the pieces.
+void WriteFrame(TSocket& socket, const std::vector<std::uint8_t>& frame)
+{
+    std::size_t offset = 0;
+    while (offset < frame.size())
+    {
+        std::size_t piece = frame.size() - offset;
+        if (piece > maxPiece)
+            piece = maxPiece;
+        // Refused: the socket is closed or about to be, so the rest has nowhere to go.
+        if (!socket.Write(frame.data() + offset, static_cast<std::uint16_t>(piece)))
+            return;
+        offset += piece;
+    }
+}
 } // namespace
 
 TMessageScheduler* TRemoteSpy::pScheduler = nullptr;
@@ -59,6 +82,15 @@
     if (!address)
         return false;
     statics.Print(1, "Remote view to %u.%u.%u.%u:%u\n", address[0], address[1], address[2], address[3], port);
+    {
+        // A viewer that is still connected is given up here and not only when its closing is
+        // reported: the socket keeps what is written while it connects, so a message sent in
+        // between would reach the new viewer ahead of the version. Taking the lock also lets a
+        // frame that is being written end on the old connection.
+        std::lock_guard guard(m_versionLock);
+        m_connected.store(false);
+    }
+    // Without the lock, as closing the old connection may wait for the socket engine.
     return m_socket->Open(address, port);
 }
 
@@ -67,12 +99,20 @@
     m_socket->Close();
 }
 
+// Takes m_versionLock, so nothing that holds the lock may call it; SendVersion writes its frame
+// itself.
 void TRemoteSpy::Send(const unsigned char* data, std::uint16_t length)
 {
+    // A first look without the lock, so that a message without a viewer costs next to nothing.
     if (!data || length == 0 || !m_connected.load())
         return;
+    // Framed before the lock is taken: other senders wait for the writing alone.
     const std::vector<std::uint8_t> frame = KeypadFrame::Encode(data, length);
-    m_socket->Write(frame.data(), static_cast<std::uint16_t>(frame.size()));
+    // On a new connection this waits until the version is written.
+    std::lock_guard guard(m_versionLock);
+    // Looked at again, as the viewer may have gone, or Open been called, since the first look.
+    if (m_connected.load())
+        WriteFrame(*m_socket, frame);
 }
 
 void TRemoteSpy::SetVersion(std::uint16_t version)
@@ -83,15 +123,18 @@
     SendVersion();
 }
 
-// Called with m_versionLock held, so that two versions cannot be sent in the wrong order. Version
-// 0x0203 goes out as 1, 2, 3. Without a connection Send drops it, and the next connection sends
-// the stored value.
+// Called with m_versionLock held, so that two versions cannot be sent in the wrong order. It does
+// not go through Send, which takes the same lock and would wait for itself. Version 0x0203 goes
+// out as 1, 2, 3. Without a connection nothing is written, and the next connection sends the
+// stored value.
 void TRemoteSpy::SendVersion()
 {
+    if (!m_connected.load())
+        return;
     const std::uint16_t version = m_version.load();
     const unsigned char payload[3] = {1, static_cast<unsigned char>(version >> 8),
                                       static_cast<unsigned char>(version & 0xFF)};
-    Send(payload, sizeof payload);
+    WriteFrame(*m_socket, KeypadFrame::Encode(payload, sizeof payload));
 }
 
 // One byte below firstKeyCode refuses the whole payload: 11, 10, 12 passes, while 11, 10, 5 and a
@@ -119,9 +162,10 @@
     case msgConnected:
     {
         std::lock_guard guard(m_versionLock);
-        // Set before SendVersion, as Send drops everything while this is false. The lock ends
-        // before the connection handler runs, so the handler may call SetVersion without a
-        // deadlock.
+        // Set before SendVersion, which writes nothing while this is false. A Send on another
+        // thread that sees it already waits for the lock, so its message follows the version
+        // and is not lost. The lock ends before the connection handler runs, so the handler may
+        // call Send and SetVersion without a deadlock.
         m_connected.store(true);
         statics.Print(1, "Remote view connected\n");
         SendVersion();
@@ -130,7 +174,12 @@
             m_onConnection(true);
         return;
     case msgClosed:
+    {
+        // Under the lock like every change of the flag, so that what Send finds there holds
+        // until its frame is written. The handler below runs without the lock, as above.
+        std::lock_guard guard(m_versionLock);
         m_connected.store(false);
+    }
         // Half a frame left from this connection would otherwise be joined to the first bytes of
         // the next one.
         m_received.clear();
